The test that two contexts over different Earth-orientation tables give different gravity fields only tries UT1 - UTC raised by 10 ms. It accepts any non-zero change below a size limit, so a difference caused by copying the directory or rewriting the table would pass as a UT1 effect. Please extend the coverage. Lowering UT1 - UTC by the same amount should move the field about as far in nearly the opposite direction. A copied data directory whose UT1 - UTC values are unchanged should give exactly the shipped field, whether its table is linked or rewritten. Existing checks should stay.

The rotation test builds one second data directory with `linkDataDirectory`, adds 0.01 s to its UT1 - UTC column with `shiftUt1`, and compares the field `b` of that directory with the shipped field `a`. On how the two fields relate, it says only that they are not equal and that their distance is below 1e-6 of `norm(a)`. Both statements are right, but together they are weak: they describe a small change without tying it to the UT1 offset that is supposed to cause it.

The weakness matters because the second directory differs from the shipped one in more than its UT1 values. Its entries are symbolic links, and `shiftUt1` replaces the Earth-orientation link with a newly written file whose column is formatted again with seven decimals. If either step disturbed the field slightly, `EXPECT_NE` would be satisfied by that disturbance alone. The equality checks against `gravityPerturbation` would not help, because they use each context's own `inertialToFixed` and would follow the same disturbance.

Two further observations close this. The first is symmetry: an offset of -0.01 s should turn the Earth back by the angle that +0.01 s turns it forward, so the two changes from `a` should be nearly opposite and nearly equal in length. The second is a control: a directory with the same UT1 - UTC values should give the shipped field exactly. The first shows that the change follows the offset, and the second shows that without an offset there is no change.

I considered comparing the change with a predicted value, for instance by rotating the position by the Earth's angular rate times 0.01 s. That would bring a second rotation model into the test, with its own approximations about the pole and nutation, and a failure would be harder to read. Comparing the fields of three contexts needs no model beyond the fact that a very small rotation acts almost linearly. I also leave the 1e-6 limit alone, since tightening it would say nothing about direction.

Take a table entry of -0.1750000 as an example. The present test rewrites it as -0.1650000 in the second directory and asks only for a small non-zero change. With the new case, a third directory holds -0.1850000 for the same row. The Earth turns by about 7.3e-7 rad in 10 ms, so the two fields sit at rotations of about +7.3e-7 and -7.3e-7 rad from the shipped one. The cosine between the two changes should then be very close to -1, and their lengths should be almost the same. If the lowered table gave the same field as the raised one, the cosine would be +1 and the test would fail, whereas the present checks have nothing to say about that case.

The limits need some slack. The response is not perfectly linear, and the time arithmetic rounds: if UT1 is carried somewhere as a full Julian date in a double, neighbouring values are about 4e-5 s apart, which is 0.4 percent of the 10 ms offset. I therefore require a cosine below -0.9 and lengths within 10 percent of each other. These limits are wide compared with those effects, yet they still reject a change unrelated to the sign of the offset. If the lowered table had no effect at all, the cosine would be 0/0, and a NaN fails `EXPECT_LT`, so that case does not slip through. The symmetry check does not establish which side is ahead, and I do not claim that it does.

For the control I use two copies, because they separate the two possible sources of disturbance. One keeps the link to the shipped table, and the other has its table rewritten by `shiftUt1` with an offset of 0.0. In the second copy, -0.1750000 is read, has zero added and is written as -0.1750000 again. The column is F12.7, so seven decimals lose nothing, and exact equality is the right expectation. A tolerance here would only hide the kind of small disturbance that the control is meant to find.

The raised and lowered directories have to exist at the same time, so they become subfolders of the one scratch folder. `linkDataDirectory` creates missing parent folders, and it clears its own target before filling it, so neither call removes the other's files. The new context in the rotation test gets its own console stream, which must stay empty like the other two. The opening comment also gains a sentence, since it states what these tests promise.

The control runs at the same three dates, order and position as the rotation test, so that its result applies directly to the differences measured there. It has its own scratch stem, because the two tests may run in parallel or one may leave files behind after a failure. It also skips when the shipped data is absent, with the same condition as its neighbours.

@@ -1,7 +1,9 @@
 // The gravity field of a run context rotates with that context's own
 // Earth-orientation tables and nutation: two contexts over data directories
 // whose UT1 - UTC differ give different fields, each the field of its own
-// rotation, and neither reaches the command line's context.
+// rotation, and neither reaches the command line's context. Opposite UT1
+// changes move the field in opposite directions, and a directory with the
+// same UT1 - UTC gives the same field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +27,27 @@
   return norm(Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
+// The cosine of the angle between the change from `from` to `a` and the
+// change from `from` to `b`: -1 when they are opposite.
+double cosineOfChanges(const Vec3& from, const Vec3& a, const Vec3& b) {
+  const Vec3 toA{a[0] - from[0], a[1] - from[1], a[2] - from[2]};
+  const Vec3 toB{b[0] - from[0], b[1] - from[1], b[2] - from[2]};
+  return (toA[0] * toB[0] + toA[1] * toB[1] + toA[2] * toB[2]) / (norm(toA) * norm(toB));
+}
+
 TEST(GravityOfAContext, RotatesWithItsOwnEarthOrientation) {
   if (!fs::exists(defaultDataFile(data_file::kGravity))) GTEST_SKIP() << "KESTA/files not present";
   const fs::path scratch = test_support::scratchPath("kesta_gravity_ut1");
-  const std::string shifted = test_support::linkDataDirectory(kDefaultDataDirectory, scratch);
-  test_support::shiftUt1(scratch, data_file::kEarthOrientation, 0.01);  // 10 ms: about 4.6 m at the equator
+  const std::string shifted = test_support::linkDataDirectory(kDefaultDataDirectory, scratch / "ahead");
+  const std::string shiftedBack = test_support::linkDataDirectory(kDefaultDataDirectory, scratch / "behind");
+  // 10 ms either way: about 4.6 m at the equator
+  test_support::shiftUt1(scratch / "ahead", data_file::kEarthOrientation, 0.01);
+  test_support::shiftUt1(scratch / "behind", data_file::kEarthOrientation, -0.01);
 
-  std::ostringstream consoleA, consoleB;
+  std::ostringstream consoleA, consoleB, consoleBehind;
   RunContext shipped(consoleA);
   RunContext other(consoleB, shifted);
+  RunContext behind(consoleBehind, shiftedBack);
   const Vec3 rKm{5000.0, 3000.0, 3500.0};
   for (double mjdUtc : {59215.375, 59274.0, 59800.8}) {
     SCOPED_TRACE(mjdUtc);
@@ -41,6 +55,10 @@
     const Vec3 b = aspherical_perturbation(other, mjdUtc, 50, 1, rKm);
     EXPECT_NE(a, b) << "the rotation of the other data directory";
     EXPECT_LT(distance(a, b), 1e-6 * norm(a)) << "but only by the UT1 change";
+    // The opposite UT1 change moves the field as far the other way.
+    const Vec3 c = aspherical_perturbation(behind, mjdUtc, 50, 1, rKm);
+    EXPECT_LT(cosineOfChanges(a, b, c), -0.9) << "the sign of the UT1 change";
+    EXPECT_NEAR(distance(a, c), distance(a, b), 0.1 * distance(a, b)) << "the size of the UT1 change";
     // Each is the field of its own coefficients at its own rotation.
     EXPECT_EQ(a, gravityPerturbation(shipped.gravityCoefficients(), shipped.inertialToFixed(mjdUtc), 50, 1, rKm));
     EXPECT_EQ(b, gravityPerturbation(other.gravityCoefficients(), other.inertialToFixed(mjdUtc), 50, 1, rKm));
@@ -51,6 +69,7 @@
   }
   EXPECT_EQ(consoleA.str(), "");
   EXPECT_EQ(consoleB.str(), "");
+  EXPECT_EQ(consoleBehind.str(), "");
   fs::remove_all(scratch);
 }
 
@@ -71,6 +90,30 @@
   fs::remove_all(scratch);
 }
 
+// Neither the links of a copied data directory nor the rewriting of its EOP
+// file changes the field: with the same UT1 - UTC it is the shipped one exactly.
+TEST(GravityOfAContext, SameEarthOrientationGivesTheSameField) {
+  if (!fs::exists(defaultDataFile(data_file::kGravity))) GTEST_SKIP() << "KESTA/files not present";
+  const fs::path scratch = test_support::scratchPath("kesta_gravity_same_ut1");
+  const std::string linked = test_support::linkDataDirectory(kDefaultDataDirectory, scratch / "linked");
+  const std::string rewritten = test_support::linkDataDirectory(kDefaultDataDirectory, scratch / "rewritten");
+  test_support::shiftUt1(scratch / "rewritten", data_file::kEarthOrientation, 0.0);
+
+  std::ostringstream console;
+  RunContext shipped(console);
+  RunContext overLinks(console, linked);
+  RunContext overRewritten(console, rewritten);
+  const Vec3 rKm{5000.0, 3000.0, 3500.0};
+  for (double mjdUtc : {59215.375, 59274.0, 59800.8}) {
+    SCOPED_TRACE(mjdUtc);
+    const Vec3 expected = aspherical_perturbation(shipped, mjdUtc, 50, 1, rKm);
+    EXPECT_EQ(aspherical_perturbation(overLinks, mjdUtc, 50, 1, rKm), expected) << "linked EOP file";
+    EXPECT_EQ(aspherical_perturbation(overRewritten, mjdUtc, 50, 1, rKm), expected) << "rewritten EOP file";
+  }
+  EXPECT_EQ(console.str(), "");
+  fs::remove_all(scratch);
+}
+
 // The order message goes to the context's console, on every such call.
 TEST(GravityOfAContext, OrderAboveFiftyIsReportedOnTheContextsConsole) {
   if (!fs::exists(defaultDataFile(data_file::kGravity))) GTEST_SKIP() << "KESTA/files not present";
